When the service answers a whole batch of CUSIPs with status 400, every CUSIP in it falls back to a single request, even if just one of them is the cause. Single requests soon hit the rate limit, so one bad holding can leave many good ones without a FIGI. A rejected batch should cost only the CUSIP that causes the rejection. The others should still be answered in batches, and a printed line should name the culprit. If the service rejects everything it is sent, look-ups should still fall back to single requests after a limited number of extra requests.

Today `send` gives a 400 no outcome of its own. It checks for 413 and a few other cases, and any remaining status that is neither a redirect nor a sign of an unreachable service becomes `Outcome::kFailed`. In `look_up_in_batches`, the `kFailed` case prints the `warn_failed_batch` line, moves `next` past the whole batch and carries on. Nothing in that batch is settled, and the warning itself says that its CUSIPs are now asked for one at a time.

That fallback is exactly what the comment at the top of the file warns about: one CUSIP per request runs into the limit after 25 holdings and leaves the rest blank. For a failure that says nothing about the batch, the fallback may be the best that is available. A 400 is different, because it says the service objects to the request itself, and one job it cannot accept is probably enough to cause that. The other CUSIPs in the batch then lose their place in a batch for no reason of their own.

Take a report of 100 CUSIPs sent as one batch, where the CUSIP at index 37 makes the service answer 400. Under the present lines the batch is sent once, the warning is printed, `next` jumps from 0 to 100 and the loop ends. All 100 CUSIPs are left for single requests, although 99 of them are fine. By the file's own account, most of those single requests are then refused.

I want to narrow a rejected batch down to its cause by halving it. The useful fact is that after a rejection the cause lies somewhere in the CUSIPs just sent. If the first half is then answered, the cause must be in the second half, so there is no point in sending that second half whole. If the first half is rejected, the search continues inside it. Each request halves the range, and each answered request also settles real CUSIPs along the way.

With the same 100 CUSIPs, the sizes sent become 100, 50, 25, 12, 6, 3 and 1. The 25 and the 12 are answered, which clears indices 0 to 36, and the other five requests are rejected. Index 37 is then the only suspect left. The loop names it, steps over it and sends the remaining 62 CUSIPs as one batch. That makes 8 batch requests, with one CUSIP left for a single request instead of 100.

Sometimes the cause is found without being sent alone. If the range is down to two CUSIPs and the first is answered, the second must be the cause, so the loop can name it at once. The worst case for a batch of 100 is a cause in the last position, which takes 8 requests including the first full one. That is far below what 100 single requests cost against the limit.

This needs more state than the present `next`, `batch_size` and `total`. I put it in a small class, `Progress`, which holds the position, the batch size and the end of the suspect range. The suspects always start at the next CUSIP to ask for, so one extra index is enough, and a queue of sub-ranges is not needed. It also means that the CUSIPs behind a found cause return to full batches naturally, together with whatever follows them in the report.

The other outcomes have to fit in with the narrowing. A rate limit or a server failure changes nothing in `Progress`, so the same piece is sent again after the wait. A 413 still halves the batch size, and the next size is the smaller of that and half the suspects. If a piece fails for some other reason, or a lone job is refused as too large, that piece is skipped without having been cleared. The claim that the cause lies in the rest no longer holds then, so the suspicion has to be dropped along with the piece.

The narrowing also needs a bound. If the service rejects everything, for instance because it no longer accepts the form of the request, halving would find a supposed cause again and again and spend several requests on each CUSIP. I count how many CUSIPs are singled out with no answered request in between. Once there are two, a fresh batch that is rejected is handed over whole, as happens today. Two rather than one lets two bad CUSIPs stand next to each other without ending the narrowing.

For 100 CUSIPs and a service that answers 400 to everything, this means 7 requests to single out the first CUSIP and 7 more for the second. The next request holds the remaining 98 CUSIPs, is rejected and is handed over with the existing warning. So 15 batch requests go out instead of one before the old fallback takes over. Any answered request resets the count, so a later batch can be narrowed again.

I considered splitting on every `kFailed` outcome instead of on 400 alone. That outcome also covers an answer that does not hold one result per job, and statuses such as 401 that concern the key rather than any one CUSIP. Smaller batches would probably meet the same failure there, so the extra requests would buy nothing. Those cases therefore keep their present handling and their present warning. A batch of a single CUSIP that is rejected outright also keeps the old line, since there is nothing to narrow.

The cost is less favourable when a batch holds many bad CUSIPs spread among good ones, because each of them can take several requests to find. The requests still go through the loop's own waits and budget check, so the report gets slower rather than unbounded. I accept that, because one or two bad identifiers in a list of holdings is the likelier case.

The person running the report should learn which CUSIP is at fault, since that is usually something they can correct. The new line gives the service address, the CUSIP and the failure text of the last rejection, and says that the CUSIP is being asked for by itself. Nothing is settled for it at this point. `figi.hpp` promises a single request to every CUSIP that `look_up_in_batches` leaves unsettled without stopping the look-ups, so it still gets its own chance.

Tests should use a fake service that answers 400 whenever a chosen CUSIP is in the request, with that CUSIP first, in the middle and last. They should check the batch sizes sent, that all other CUSIPs are settled and that the printed line names the right one. A second test should reject every request and check that the batch requests stop at 15 for 100 CUSIPs. Two more are worth having: a 429 in the middle of the narrowing, after which the same piece is sent again, and a malformed answer to a piece, after which the remaining CUSIPs go back into an ordinary batch.

@@ -4,6 +4,10 @@
 // 25 holdings and leaves the rest blank; batching, and waiting when the
 // service says so, gets every FIGI at the cost of some waiting, within the
 // report's time budget.
+//
+// A batch the service rejects as a bad request is halved until the CUSIP
+// that causes it is found: that one is left to a single request, and the
+// others stay in batches.
 #include "figi/figi.hpp"
 
 #include <algorithm>
@@ -19,6 +23,11 @@
 // A service that keeps refusing after this many waits in a row is not going
 // to let this report through, and single requests would be refused as well.
 constexpr int kWaitsBeforeGivingUp = 4;
+
+// A service that has rejected this many CUSIPs one after the other, with no
+// request answered in between, most likely rejects everything: looking for
+// the cause in further batches would only spend requests.
+constexpr int kSingledOutBeforeSingles = 2;
 
 // How long to wait when a 429 names no usable time: one whole window. A
 // header above the ceiling is taken for a fault, not an instruction.
@@ -34,14 +43,76 @@
 // waited out like a rate limit; asking one CUSIP at a time instead would
 // only run into the rate limit and leave most of the batch blank.
 // kUnreachable: no answer at all (no connection, no name, a time-out) or a
-// redirect, which single requests would only meet again; kFailed: an answer
-// that settles nothing, where single requests may still get through.
-enum class Outcome { kAnswered, kRateLimited, kServerFailed, kTooLarge, kUnreachable, kFailed };
+// redirect, which single requests would only meet again; kRejected: a 400,
+// which one CUSIP in the batch may be enough to cause; kFailed: any other
+// answer that settles nothing, where single requests may still get through.
+enum class Outcome {
+    kAnswered,
+    kRateLimited,
+    kServerFailed,
+    kTooLarge,
+    kRejected,
+    kUnreachable,
+    kFailed,
+};
 
 struct Reply {
     Outcome outcome;
     py::object response;  // the refused answer, when there is one
     std::string failure;  // what went wrong, for the warning line
+};
+
+// How far the batches of a report have come: the CUSIPs from `next_` on are
+// still to be asked for. After a rejected request the cause is among the
+// suspects, the CUSIPs from `next_` up to `suspects_end_`. Only their first
+// half is sent next: an answer clears that half and leaves the cause in the
+// other one, another rejection leaves it in the half just sent. The CUSIPs
+// behind the suspects go into full batches again once the cause is found.
+class Progress {
+  public:
+    Progress(const py::list& cusips, Py_ssize_t batch_size)
+        : cusips_(cusips),
+          total_(static_cast<Py_ssize_t>(py::len(cusips))),
+          batch_size_(batch_size) {}
+
+    Py_ssize_t left() const { return total_ - next_; }
+    bool narrowing() const { return suspects() > 0; }
+    bool cause_found() const { return suspects() == 1; }
+
+    // The next request, and how many CUSIPs it holds; not to be asked for
+    // while a cause that was found has not been taken.
+    Py_ssize_t size() const {
+        return std::min(batch_size_, narrowing() ? suspects() / 2 : left());
+    }
+    py::list batch() const { return cusips_[py::slice(next_, next_ + size(), 1)]; }
+
+    // What became of that request.
+    void answered() { next_ += size(); }
+    void rejected() { suspects_end_ = next_ + size(); }
+    void too_large() { batch_size_ = size() / 2; }
+
+    // Leaves the CUSIPs of that request to single requests. The cause may
+    // have been one of them, so the rest is no longer under suspicion.
+    void skip() {
+        next_ += size();
+        suspects_end_ = next_;
+    }
+
+    // Steps over the one suspect left and returns it.
+    py::object take_cause() {
+        py::object cause = cusips_[static_cast<size_t>(next_)];
+        ++next_;
+        return cause;
+    }
+
+  private:
+    Py_ssize_t suspects() const { return std::max<Py_ssize_t>(suspects_end_ - next_, 0); }
+
+    py::list cusips_;
+    Py_ssize_t total_;
+    Py_ssize_t batch_size_;
+    Py_ssize_t next_ = 0;
+    Py_ssize_t suspects_end_ = 0;
 };
 
 // The library's own classes, whatever the host bound as `requests`.
@@ -111,6 +182,7 @@
             return {Outcome::kServerFailed, exception.attr("response"), describe(exception)};
         }
         if (status == 413) return {Outcome::kTooLarge, py::none(), ""};
+        if (status == 400) return {Outcome::kRejected, py::none(), describe(exception)};
         // A redirect meets every single request at the same address too:
         // asking one CUSIP at a time would only repeat it.
         bool sent_elsewhere = status >= 300 && status < 400;
@@ -163,6 +235,15 @@
                      "flush"_a = true);
 }
 
+// For the one CUSIP that a rejected batch was narrowed down to.
+void warn_singled_out(py::handle module, const py::object& cusip, const std::string& why) {
+    builtin("print")("OpenFIGI at " + openfigi_address(module) +
+                         " rejects a batch that holds CUSIP " + text(cusip) + " (" + why +
+                         "); asking for it by itself. If its FIGI stays blank, check that the "
+                         "CUSIP is valid.",
+                     "flush"_a = true);
+}
+
 void give_up_unreachable(py::handle module, ReportLookUps& look_ups, Py_ssize_t size,
                          const std::string& why) {
     // A time-out may be the budget's own limit on the request.
@@ -193,19 +274,24 @@
 
 void look_up_in_batches(py::handle module, ReportLookUps& look_ups, const py::list& cusips) {
     const bool with_key = has_key(module);
-    Py_ssize_t batch_size = with_key ? kJobsWithKey : kJobsWithoutKey;
-    const Py_ssize_t total = static_cast<Py_ssize_t>(py::len(cusips));
-    Py_ssize_t next = 0;
+    Progress progress(cusips, with_key ? kJobsWithKey : kJobsWithoutKey);
     int waits = 0;
-    while (next < total) {
+    int singled_out = 0;    // in a row, with no request answered in between
+    std::string rejection;  // what the last rejected request failed with
+    while (progress.left() > 0) {
         if (look_ups.budget_spent()) return look_ups.stop_for_budget();
-        Py_ssize_t size = std::min(batch_size, total - next);
-        py::list batch = cusips[py::slice(next, next + size, 1)];
-        Reply reply = send(module, batch, look_ups);
+        if (progress.cause_found()) {
+            warn_singled_out(module, progress.take_cause(), rejection);
+            ++singled_out;
+            continue;
+        }
+        const Py_ssize_t size = progress.size();
+        Reply reply = send(module, progress.batch(), look_ups);
         switch (reply.outcome) {
             case Outcome::kAnswered:
-                next += size;
+                progress.answered();
                 waits = 0;
+                singled_out = 0;
                 break;
             case Outcome::kRateLimited:
             case Outcome::kServerFailed: {
@@ -221,7 +307,7 @@
                         seconds, limited ? "for its rate limit" : "after its server failed");
                 }
                 wait_out(limited ? "rate limit reached" : "server failed (" + reply.failure + ")",
-                         seconds, total - next);
+                         seconds, progress.left());
                 ++waits;
                 break;
             }
@@ -229,17 +315,31 @@
                 // The service takes fewer jobs than we thought; a single job
                 // refused as too large will not get smaller.
                 if (size > 1) {
-                    batch_size = size / 2;
+                    progress.too_large();
                 } else {
                     warn_failed_batch(module, size, "the service refused it as too large");
-                    next += size;
+                    progress.skip();
                 }
+                break;
+            case Outcome::kRejected:
+                // A search once begun is short and is always finished; a new
+                // one needs something to halve and a service that still
+                // answers some requests.
+                if (!progress.narrowing() &&
+                    (size == 1 || singled_out >= kSingledOutBeforeSingles)) {
+                    warn_failed_batch(module, size, reply.failure);
+                    progress.skip();
+                } else {
+                    rejection = reply.failure;
+                    progress.rejected();
+                }
+                waits = 0;
                 break;
             case Outcome::kUnreachable:
                 return give_up_unreachable(module, look_ups, size, reply.failure);
             case Outcome::kFailed:
                 warn_failed_batch(module, size, reply.failure);
-                next += size;
+                progress.skip();
                 waits = 0;
                 break;
         }
